When write_meta fails after it has opened its temporary, the temporary stays in the collection's directory. Its name carries the process id, so a failure such as a full disk can leave a stray meta.json.tmp.4242 that a later process with another id does not reuse, and such files can pile up beside the real ones. A write that fails while writing, syncing or renaming the temporary should try to remove it before returning. The caller should still get the same error as today, even if the removal itself fails, and successful writes should behave as they do now.

write_meta opens a temporary named from kMetaTempPrefix and the process id, writes the text to it, syncs it and renames it over kMetaFileName. Each of those steps returns through fail as soon as it goes wrong, and none of the returns touches the temporary. If the open succeeds and a later step before the rename fails, the entry stays in the directory, empty, partly written or complete.

Within one process this partly heals itself, because the next call opens the same name with OpenMode::kWriteCreateTruncate and starts again. A restarted process normally has a different id and writes to a different name, so nothing in this function reclaims the old file. A full disk is the worst case, since the leftover then occupies some of the space that is already short.

Take process 4242 with a write_all that fails with "No space left on device (os error 28)". Today the caller gets kWriteMeta followed by that cause, and meta.json.tmp.4242 remains next to the untouched meta.json. With the change the caller gets exactly the same text, but the directory no longer holds meta.json.tmp.4242, provided the unlink succeeds. A failed sync and a failed rename give the same outcome.

The cleanup has to cover three separate returns, so I prefer a small scope-bound owner of the name, TempEntry, to a remove call in front of each return. A step added later between the open and the rename is then covered without anyone having to remember it. Putting the removal into the fail lambda looks shorter, but fail also serves the open that did not succeed and the directory sync that follows the rename. In neither case is there a temporary of this call to delete, so the lambda would need to know which step it was called for.

TempEntry therefore tracks one fact, whether the entry is present. It starts as false, becomes true through created() once open_file has succeeded, and becomes false again through renamed() once the rename has succeeded. If the open fails, nothing is removed. If only dir.sync() fails, meta.json is already the new file and the temporary's name is gone, so the destructor does nothing and the error is returned as before. On success there is no extra system call either.

The order of destruction matters because every thread of the process uses the same temporary name. If the removal ran after the mutex was released, another thread could already have created its own temporary under that name, and we would delete it in the middle of its write. Declaring tmp after the lock_guard makes its destructor run first, while the lock is still held. The file object lives in the inner block, so its descriptor is closed before the unlink on all of these paths.

The removal can fail too, for example when the file system has just become read-only. I drop that result on purpose. The caller needs the cause of the failed write, and Error::os_errno() takes the errno from the end of the text, so appending a second cause there could make it report the wrong number. The worst outcome is the leftover file we have today. I also leave temporaries of other processes alone: their names alone do not tell me whether the writer is still running, and deleting a live one would break its rename. A process that is killed in the middle of a write can therefore still leave its file behind.

Tests can use the file layer's fault hook to fail kWrite, the file's kFsync and kRename in turn. Each should check that the error text is unchanged, that the previous meta.json still reads back, and that no name starting with meta.json.tmp. is left. A further case should fail kUnlink together with kWrite and expect the write's cause, not the unlink's. A last one should fail only the directory's kFsync and expect the new meta.json to be in place, with no unlink attempted. Any existing test that counts file operations on a failing write still has to be checked, because those paths now make one more call.

@@ -2,7 +2,8 @@
  * Reads and writes meta.json. to_json builds the fixed six-line text by hand, and from_json reads
  * it back through the JSON struct reader, which numbers each member by its place in kMetaFields.
  * write_meta writes the text to a per-process temporary, syncs it, renames it over meta.json and
- * syncs the directory. read_meta reads a bounded prefix, checks UTF-8 and parses. Each failure is
+ * syncs the directory; if it fails between creating the temporary and renaming it, it removes the
+ * temporary again. read_meta reads a bounded prefix, checks UTF-8 and parses. Each failure is
  * prefixed with the step that failed.
  */
 #include "collection_meta.h"
@@ -29,6 +30,29 @@
 // This order fixes the field numbers next_field returns (0 dimension, 1 metric, 2 vector_count, 3
 // next_id) and the element order of the array form.
 constexpr std::string_view kMetaFields[] = {"dimension", "metric", "vector_count", "next_id"};
+
+// The name of write_meta's temporary in `dir`. Once created() is called the destructor removes the
+// entry, unless renamed() has told it that the entry became meta.json.
+class TempEntry {
+ public:
+  TempEntry(const storage::Directory& dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+  ~TempEntry() {
+    // The caller is already returning the failure that matters, so a failed removal is dropped;
+    // the next write of this process truncates the same name.
+    if (present_) (void)dir_.remove(name_);
+  }
+  TempEntry(const TempEntry&) = delete;
+  TempEntry& operator=(const TempEntry&) = delete;
+
+  const std::string& name() const { return name_; }
+  void created() { present_ = true; }
+  void renamed() { present_ = false; }
+
+ private:
+  const storage::Directory& dir_;
+  std::string name_;
+  bool present_ = false;  // the entry exists and is ours to remove
+};
 
 }  // namespace
 
@@ -82,19 +106,23 @@
   // process the writers (several objects may share a directory) take turns.
   static std::mutex one_writer_at_a_time;
   std::lock_guard turn(one_writer_at_a_time);
-  // For example, pid 4242 writes to meta.json.tmp.4242.
-  const std::string tmp = kMetaTempPrefix + std::to_string(::getpid());
+  // For example, pid 4242 writes to meta.json.tmp.4242. Declared after the lock, so that a failed
+  // write removes the entry before another thread can create the same name.
+  TempEntry tmp(dir, kMetaTempPrefix + std::to_string(::getpid()));
   auto fail = [](std::string cause) { return Error::collection(kWriteMeta + cause); };
   {
-    auto file = dir.open_file(tmp, OpenMode::kWriteCreateTruncate);
+    auto file = dir.open_file(tmp.name(), OpenMode::kWriteCreateTruncate);
     if (!file.ok()) return fail(std::move(file.error()));
+    tmp.created();
     auto written = file.value().write_all(text.data(), text.size(), kWriteWholeBuffer);
     if (!written.ok()) return fail(std::move(written.error()));
     auto synced = file.value().sync();
     if (!synced.ok()) return fail(std::move(synced.error()));
   }
-  auto renamed = dir.rename(tmp, kMetaFileName);
+  auto renamed = dir.rename(tmp.name(), kMetaFileName);
   if (!renamed.ok()) return fail(std::move(renamed.error()));
+  // From here on the temporary's name is gone, so a failed directory sync has nothing to remove.
+  tmp.renamed();
   // The rename is durable once the directory is synced.
   auto dir_synced = dir.sync();
   if (!dir_synced.ok()) return fail(std::move(dir_synced.error()));
